The tests on the shown grid check one grid-line pixel: the last pixel column of an ordinary cell, in the default grey. The horizontal line at the cell's foot goes unchecked, and so do the owner's settings for which lines are drawn and in what colour. A painter that ignored those settings would still pass. Please cover a shown ordinary cell with no lines, horizontal only, vertical only and both, in a line colour other than the default, and check that the cell's background shows where a line is left out. Check the default horizontal line too.

The shown-grid test takes the rectangle of cell (3, 3) and compares the pixel at `plain.right()`, halfway down the cell, with `QColor(0xC0, 0xC0, 0xC0)`. That is its only statement about grid lines. It proves that a vertical line exists in the default colour. It says nothing about the horizontal line in the last pixel row, although the comment above it speaks of grid lines in the plural.

The larger gap is in the settings. `GridSettings` gives the owner `gridLines`, with the values `GVL_NONE`, `GVL_HORZ`, `GVL_VERT` and `GVL_BOTH`, and `gridLineColour`, which starts as 0xC0C0C0. The present check runs with whatever the grid starts with, which is `GVL_BOTH` and that grey. A painter that always drew both lines in a fixed grey would satisfy it, and so would one that mixed up `GVL_HORZ` and `GVL_VERT`, because both lines are on by default.

I want to check this on the shown grid and not on a cell drawn alone into an image. The existing check shows that the line is present in the grabbed window, whereas I would have to confirm whether the cell painter or the view's own drawing code puts it there. The grabbed picture is what the user sees, and a check on it stays valid whichever of the two draws the lines. The settings are documented as set directly by the owner and followed by `Refresh`, and the background check at the end of the existing test already works that way, so the new case does the same.

Two sample points are needed in both the existing test and the new one: the middle of the cell's last pixel column and the middle of its last pixel row. I put them in the fixture as `OnVerticalLine` and `OnHorizontalLine`, next to `CellInWidget` and `Picture`, so that the geometry is written once. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is the position that the existing check uses for the vertical line. Sampling at the middle of an edge keeps clear of the corner where the two lines meet. At that corner a single line would colour the pixel, and the check could not tell which one did.

The existing test keeps its grey check through the new helper and gains the same check for the horizontal line. The new test sets the line colour to (200, 30, 10), a red that the grid should not use otherwise, and goes through the four choices in a small table that states for each whether a horizontal and a vertical line is expected. I prefer the table to testing bits of the constant, because the expectation then does not repeat the arithmetic that the painting code probably uses.

Where a line is left out, I expect the ordinary template's background and not merely some colour other than red. The cell drawing is documented as covering the whole cell, its grid-line pixels included, so the background has to reach the edge. Comparing with the background also catches a strip that is left unpainted, which a plain inequality with the line colour would let through.

Take a painter that ignores `gridLines`. With the present checks the sampled pixel is (192, 192, 192) and the test passes. With the new test, `GVL_NONE` gives (200, 30, 10) at both points where the background is expected, so both comparisons fail. Now take a painter that obeys `gridLines` but always uses the default grey. It passes `GVL_NONE`, but under `GVL_HORZ` the pixel on the horizontal line is (192, 192, 192) instead of (200, 30, 10). Each failure message names the `gridLines` value, so the failing choice is clear from the output.

The cell stays (3, 3), which the existing test already treats as plain. The new test neither selects it nor gives it the focus, so no highlight or focus frame should reach the sampled pixels. Headings stay out of this case, because their edges are a separate matter. The comment at the top of the file says what the shown window covers beyond single cells, so it should mention the grid lines as well.

@@ -2,8 +2,9 @@
  * Paints grid cells into off-screen images and compares single pixels or whole pictures, so the
  * expected look comes from the grid itself rather than from stored images. Render draws one cell
  * alone, and its tests compare that picture with one taken before a change or from another cell.
- * The ShownGrid fixture shows a real window and grabs it instead, which also covers the view and
- * its headers. One test checks the translation of text flags without painting.
+ * The ShownGrid fixture shows a real window and grabs it instead, which also covers the view, its
+ * headers and the grid lines between cells. One test checks the translation of text flags without
+ * painting.
  */
 #include "quenmark/controls/grid_cell_kinds_painter.h"
 #include "quenmark/controls/grid_cell_painter.h"
@@ -190,6 +191,18 @@
         const QRect rect = view->visualRect(view->model()->index(row - 1, col - 1));
         return QRect(view->viewport()->mapTo(&m_Grid, rect.topLeft()), rect.size());
     }
+    // A cell's grid lines lie on its last pixel column and its last pixel row. Both points are
+    // taken halfway along the edge, clear of the corner where the two lines meet.
+    QPoint OnVerticalLine(int row, int col) const
+    {
+        const QRect cell = CellInWidget(row, col);
+        return QPoint(cell.right(), cell.center().y());
+    }
+    QPoint OnHorizontalLine(int row, int col) const
+    {
+        const QRect cell = CellInWidget(row, col);
+        return QPoint(cell.center().x(), cell.bottom());
+    }
     QImage Picture() { return m_Grid.grab().toImage(); }
 
     CGridCtrl m_Grid{nullptr, 4, 4, 1, 1};
@@ -211,9 +224,9 @@
               orbisk::ToQColor(m_Grid.GetDefaultCell(false, false).GetBackClr()));
     EXPECT_EQ(picture.pixelColor(focus.topLeft()),
               orbisk::ToQColor(m_Grid.GetDefaultCell(false, false).GetTextClr()));
-    // Grid lines on the last pixel column of an ordinary cell.
-    const QRect plain = CellInWidget(3, 3);
-    EXPECT_EQ(picture.pixelColor(plain.right(), plain.center().y()), QColor(0xC0, 0xC0, 0xC0));
+    // Grid lines on the last pixel column and the last pixel row of an ordinary cell.
+    EXPECT_EQ(picture.pixelColor(OnVerticalLine(3, 3)), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(picture.pixelColor(OnHorizontalLine(3, 3)), QColor(0xC0, 0xC0, 0xC0));
     // The heading of column 1 has the fixed background inside its edges.
     QHeaderView* header = m_Grid.View()->horizontalHeader();
     // Section 0 of the header is grid column 1, because column 0 is the row header.
@@ -229,5 +242,31 @@
     EXPECT_EQ(Picture().pixelColor(last.right() + 20, last.center().y()), QColor(10, 200, 30));
 }
 
+// The owner chooses which grid lines are drawn and in what colour. Where a line is left out, the
+// cell's background reaches the edge.
+TEST_F(ShownGrid, GridLinesFollowTheSettings)
+{
+    struct Choice
+    {
+        int gridLines;
+        bool horizontal;
+        bool vertical;
+    };
+    const QColor background = orbisk::ToQColor(m_Grid.GetDefaultCell(false, false).GetBackClr());
+    // Not the default grey, so that a line in a fixed colour fails the test.
+    const QColor line(200, 30, 10);
+    m_Grid.Settings().gridLineColour = Rgb(200, 30, 10);
+    for (const Choice& choice : {Choice{GVL_NONE, false, false}, Choice{GVL_HORZ, true, false},
+                                 Choice{GVL_VERT, false, true}, Choice{GVL_BOTH, true, true}}) {
+        m_Grid.Settings().gridLines = choice.gridLines;
+        m_Grid.Refresh();
+        const QImage picture = Picture();
+        EXPECT_EQ(picture.pixelColor(OnHorizontalLine(3, 3)), choice.horizontal ? line : background)
+            << "gridLines " << choice.gridLines;
+        EXPECT_EQ(picture.pixelColor(OnVerticalLine(3, 3)), choice.vertical ? line : background)
+            << "gridLines " << choice.gridLines;
+    }
+}
+
 } // namespace
 } // namespace quenmark
